In the weapon content test, each broken-file case says which document it changes with a bare number: 0 for effects, 1 for projectiles and 2 for guns. The meaning stands in a comment beside the field, and the loop has to pass the three texts on in that same order. A wrong number or a swapped argument still compiles, and it only shows up as a confusing failure. Let each case name its document, and let the three texts travel together under their names. Keep the cases, their replacements and the expected messages as they are.

The table in ABrokenEntryNamesFileAndPath describes a broken weapon file as a replacement in one of three JSON documents. Which document is meant is an int, and a comment on the field explains it: 0 effects, 1 projectiles, 2 guns. The loop builds an array of three strings in that order, changes files[c.file], and then passes files[0], files[1] and files[2] to ErrorOf. So the same ordering is written down in the comment, in the array initialiser, in the call and in the parameter list of ErrorOf, and nothing but care keeps these in agreement.

This is awkward for two reasons. A reader who meets a row such as "unknown sound", 2 has to go back to the comment to learn that 2 means the guns document. And the compiler cannot help: the three parameters of ErrorOf are all const std::string&, so a call with projectiles and guns swapped is accepted, and so is a row whose number is 3, which would index past the end of the array.

I want the three texts to be one value with named members. A small struct, Documents, holds effects, projectiles and guns, and its default member initialisers are kEffects, kProjectiles and kGuns. A default-constructed Documents is therefore the valid baseline, which is what both the first check and every loop iteration start from. ErrorOf then takes one Documents and picks each member by name next to the display name it belongs to, so the pairing of text and file name is in one place.

For the row itself I use a pointer to member, std::string Documents::*, instead of the int. A row then reads &Documents::guns or &Documents::projectiles, and the loop applies it with docs.*c.file. Since .* binds less tightly than the plain dot, that expression means the member of docs selected by c.file, and no parentheses are needed. A misspelt member name no longer compiles, and there is no number left that could be out of range.

The obvious alternative is an enum with three names used as an index into the existing array. That would make the rows readable, but the enum order, the array order and the argument order of ErrorOf would still have to match by hand. Another option is to deduce the document from the start of the expected message. That does not work for each row, because some messages leave out the file name, for example the one for "zero speed of a flying bullet", which begins with the path. I also do not want to touch the messages, since they are the actual content of the test.

Take the row "unknown projectile" as an example. Today it carries 2, so the loop changes files[2], the guns text, from "bullet": "B" to "bullet": "Nope", and ErrorOf receives that text as its third argument. With the new form the row carries &Documents::guns, the loop replaces the same passage in docs.guns, and ErrorOf parses docs.guns under the name weapons/guns.json. The parser gets the same three texts with the same names, so the error is the same and the substring search for the message has the same result.

The row "negative effect size" shows the other end of the numbering. Its 0 selects the effects text and turns "size": 0.1 into "size": -0.1. The projectiles text in a fresh set is left alone, which matters because a row that names the wrong document could change a passage that looks alike elsewhere. With &Documents::effects the intended target is plain in the row itself.

Isolation between cases has to stay as it is. The present loop makes new strings in each iteration so that the replacements do not pile up, and a Documents declared inside the loop body does the same through its initialisers. The comment there speaks of the document numbered by c.file, which would be false afterwards, so it needs new wording. The comment on the int field also goes, because the type now says what the field selects.

The member names are longer than a digit, so a few rows would become too wide. For those I move the replacement text, or the whole raw string, to its own line, as the row for "enemy missile with top speed 0" already does with its replacement. Some care is needed with the launch speed row: its raw strings contain a real line break and an indent, and those characters must stay exactly as they are, or the passage to replace is no longer found.

No new case is needed, because the behaviour under test is unchanged and the table already exercises it. The rows select effects, projectiles and guns between them, so all three members are used as a target. The first check, that the unchanged documents give an empty error, now runs on a default-constructed Documents. It therefore also pins down that the defaults are the valid texts, before any row relies on them.

@@ -37,6 +37,14 @@
 const char* kGuns = R"({"guns": {"G": {"class": "OneGun", "bullet": "B", "energyOneShoot": 45,
   "reloadDuration": 0.3, "iconGun": "g", "gunModel": {"barrels": 1, "length": 1, "width": 0.2, "color": "#333333"}}}})";
 
+// The three documents as one set. A new set holds the valid texts above, and a case changes one
+// member of it.
+struct Documents {
+  std::string effects = kEffects;
+  std::string projectiles = kProjectiles;
+  std::string guns = kGuns;
+};
+
 // Changes the first occurrence only. A passage that is not found fails the test and gives the text
 // back unchanged.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -50,10 +58,11 @@
 
 // Parsing the JSON and checking the content both happen inside the try, so an error from either
 // step comes back as text. An exception of another type passes through and fails the calling test.
-std::string ErrorOf(const std::string& effects, const std::string& projectiles, const std::string& guns) {
+std::string ErrorOf(const Documents& docs) {
   try {
-    ParseWeaponContent(ParseJson(effects, "weapons/effects.json"), ParseJson(projectiles, "weapons/projectiles.json"),
-                       ParseJson(guns, "weapons/guns.json"), kLayers, {"Untagged", "Missile"});
+    ParseWeaponContent(ParseJson(docs.effects, "weapons/effects.json"),
+                       ParseJson(docs.projectiles, "weapons/projectiles.json"),
+                       ParseJson(docs.guns, "weapons/guns.json"), kLayers, {"Untagged", "Missile"});
   } catch (const ContentError& e) {
     return e.what();
   }
@@ -63,10 +72,10 @@
 TEST(WeaponContent, ABrokenEntryNamesFileAndPath) {
   // The baseline has to be accepted first; otherwise an error below could come from the shared
   // documents and not from the edit of the case.
-  EXPECT_EQ(ErrorOf(kEffects, kProjectiles, kGuns), "");
+  EXPECT_EQ(ErrorOf(Documents{}), "");
   struct Case {
     const char* what;
-    int file;  // 0 effects, 1 projectiles, 2 guns
+    std::string Documents::*file;
     const char* from;
     const char* to;
     const char* message;
@@ -76,50 +85,53 @@
   // is a BaseBullet and so is the wrong class, and renaming gun G to Sparks collides with the
   // effect of that id, because effects, projectiles and guns share one set of ids.
   const Case cases[] = {
-      {"wrong type", 1, R"("damage": 5)", R"("damage": "five")",
+      {"wrong type", &Documents::projectiles, R"("damage": 5)", R"("damage": "five")",
        "weapons/projectiles.json: at /projectiles/B/damage: expected an integer, found string"},
-      {"missing key", 1, R"("startSpeed": 10,)", "",
+      {"missing key", &Documents::projectiles, R"("startSpeed": 10,)", "",
        "weapons/projectiles.json: at /projectiles/B: expected a member \"startSpeed\""},
-      {"negative speed", 1, R"("startSpeed": 10)", R"("startSpeed": -3)",
+      {"negative speed", &Documents::projectiles, R"("startSpeed": 10)", R"("startSpeed": -3)",
        "weapons/projectiles.json: at /projectiles/B/startSpeed: expected a number in 0..1000, found -3"},
-      {"zero speed of a flying bullet", 1, R"("startSpeed": 10)", R"("startSpeed": 0)",
+      {"zero speed of a flying bullet", &Documents::projectiles, R"("startSpeed": 10)", R"("startSpeed": 0)",
        "at /projectiles/B/startSpeed: expected a speed above 0 for a BaseBullet"},
-      {"negative damage", 1, R"("damage": 5)", R"("damage": -1)",
+      {"negative damage", &Documents::projectiles, R"("damage": 5)", R"("damage": -1)",
        "weapons/projectiles.json: at /projectiles/B/damage: expected an integer in 0..1000000, found -1"},
-      {"unknown projectile", 2, R"("bullet": "B")", R"("bullet": "Nope")",
+      {"unknown projectile", &Documents::guns, R"("bullet": "B")", R"("bullet": "Nope")",
        "weapons/guns.json: at /guns/G/bullet: expected a projectile id of weapons/projectiles.json, found \"Nope\""},
-      {"unknown gun class", 2, R"("class": "OneGun")", R"("class": "LaserGun")",
+      {"unknown gun class", &Documents::guns, R"("class": "OneGun")", R"("class": "LaserGun")",
        "weapons/guns.json: at /guns/G/class: expected a gun class"},
-      {"a key of another class", 2, R"("reloadDuration": 0.3,)", R"("reloadDuration": 0.3, "countBullets": 4,)",
+      {"a key of another class", &Documents::guns, R"("reloadDuration": 0.3,)",
+       R"("reloadDuration": 0.3, "countBullets": 4,)",
        "weapons/guns.json: at /guns/G/countBullets: expected one of the known members"},
-      {"unknown tag", 1, R"("layer": "BulletHero")", R"("layer": "BulletHero", "tag": "Rocket")",
+      {"unknown tag", &Documents::projectiles, R"("layer": "BulletHero")", R"("layer": "BulletHero", "tag": "Rocket")",
        "weapons/projectiles.json: at /projectiles/B/tag: expected a tag of physics.json"},
-      {"unknown layer", 1, R"("layer": "BulletHero")", R"("layer": "Bullets")",
+      {"unknown layer", &Documents::projectiles, R"("layer": "BulletHero")", R"("layer": "Bullets")",
        "weapons/projectiles.json: at /projectiles/B/layer: expected a layer of physics.json"},
-      {"unknown effect", 1, R"("explosionFX": "Sparks")", R"("explosionFX": "Boom")",
+      {"unknown effect", &Documents::projectiles, R"("explosionFX": "Sparks")", R"("explosionFX": "Boom")",
        "weapons/projectiles.json: at /projectiles/B/explosionFX: expected an effect id"},
-      {"unknown sound", 2, R"("iconGun": "g",)", R"("iconGun": "g", "shootSound": "pew",)",
+      {"unknown sound", &Documents::guns, R"("iconGun": "g",)", R"("iconGun": "g", "shootSound": "pew",)",
        "weapons/guns.json: at /guns/G/shootSound: expected a built-in sound"},
-      {"negative effect size", 0, R"("size": 0.1)", R"("size": -0.1)",
+      {"negative effect size", &Documents::effects, R"("size": 0.1)", R"("size": -0.1)",
        "weapons/effects.json: at /effects/Sparks/particles/0/size: expected a number in"},
-      {"gauss gun with a plain bullet", 2, R"("class": "OneGun")", R"("class": "GaussCannonGun")",
+      {"gauss gun with a plain bullet", &Documents::guns, R"("class": "OneGun")", R"("class": "GaussCannonGun")",
        "weapons/guns.json: at /guns/G/bullet: expected a GaussBullet projectile"},
-      {"enemy missile without a top speed", 1, R"("class": "BaseBullet")", R"("class": "EnemyHomingMissile")",
+      {"enemy missile without a top speed", &Documents::projectiles, R"("class": "BaseBullet")",
+       R"("class": "EnemyHomingMissile")",
        "at /projectiles/B: expected a member \"maxSpeed\""},
-      {"enemy missile with top speed 0", 1, R"("class": "BaseBullet")",
+      {"enemy missile with top speed 0", &Documents::projectiles, R"("class": "BaseBullet")",
        R"("class": "EnemyHomingMissile", "maxSpeed": 0)", "at /projectiles/B/maxSpeed: expected a number in"},
-      {"enemy missile with launch speed 0", 1, R"("class": "BaseBullet", "layer": "BulletHero", "damage": 5,
+      {"enemy missile with launch speed 0", &Documents::projectiles,
+       R"("class": "BaseBullet", "layer": "BulletHero", "damage": 5,
   "startSpeed": 10)", R"("class": "EnemyHomingMissile", "maxSpeed": 8, "layer": "BulletHero", "damage": 5,
   "startSpeed": 0)", "at /projectiles/B/startSpeed: expected a speed above 0 for a EnemyHomingMissile"},
-      {"an id used twice", 2, R"("G": {)", R"("Sparks": {)",
+      {"an id used twice", &Documents::guns, R"("G": {)", R"("Sparks": {)",
        "weapons/guns.json: at /guns/Sparks: expected an id not used by another effect, projectile or gun"},
   };
   for (const Case& c : cases) {
-    // Fresh copies for every case keep edits from piling up. Only the document numbered by c.file
+    // A new set for every case keeps edits from piling up. Only the document selected by c.file
     // is changed; the other two stay valid.
-    std::string files[3] = {kEffects, kProjectiles, kGuns};
-    files[c.file] = Replace(files[c.file], c.from, c.to);
-    std::string err = ErrorOf(files[0], files[1], files[2]);
+    Documents docs;
+    docs.*c.file = Replace(docs.*c.file, c.from, c.to);
+    std::string err = ErrorOf(docs);
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
   }
 }
